The Startup Manager does not show sighted users where an item's file lies. Only the screen reader text carries its place, so someone who wants to inspect an entry before switching it off or removing it has to search for the file by hand. Hovering over a row should show the full path of the item's file, and a right click should let the user copy that path or open the containing folder. If the desktop refuses to open the folder, say so under the header. Items without a known file get neither, and a path that is not valid UTF-8 is shown but gets no menu.

In makeRow the item's file is already worked out: it is item.url, or item.systemFile when item.url is empty. At present that value feeds only `place`, which goes into `details` for the screen reader, as the comment above it says. The information exists, but it never becomes something a sighted user can see or act on. That matters on this screen, because the user is asked to decide about an item, and the file is often the best evidence of what the item is.

The smallest useful addition is at the row itself: a tooltip with the full path, and a context menu with two actions, "Copy Path" and "Open Containing Folder". I prefer this to another caption line, since paths are long and would make every row taller for something that is needed only occasionally. I also prefer it to another button next to Remove, which would add a tab stop to each row. The menu can still be opened from the keyboard, because Qt passes a context menu event that a child widget ignores on to its parent, and the check box and the button normally ignore it.

I move the choice of `file` to the top of makeRow, so the tooltip, the menu and the screen reader text rest on the same value. The expression itself does not change, so `place` comes out as it does now. When both paths are empty, the row gets no tooltip and no menu, which suits a unit the system provides without naming a file.

Take a user entry at /home/user/.config/autostart/mail.desktop. Today its row has no tooltip, and a right click offers nothing for the file. With the new lines, the tooltip reads /home/user/.config/autostart/mail.desktop, "Copy Path" puts exactly that text on the clipboard, and "Open Containing Folder" hands /home/user/.config/autostart to the desktop as a local file URL.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A file called `<b>x.desktop` would be taken for markup and shown as a bold x.desktop, which is not the name on the disk. I therefore always pass rich text with the path escaped through toHtmlEscaped, so the tags show literally. The `white-space:pre` style keeps repeated spaces, which HTML would otherwise collapse into one.

Names that are not valid UTF-8 are the other awkward case. toQString renders a stray byte as visible text such as \xE9, which is good for display but is no longer the path. For a file whose name holds a lone 0xE9 byte, the tooltip shows the escaped form. A copied path would lead nowhere, however, and so could a folder URL built from such text. Both actions are therefore offered only when isValidUtf8 accepts the whole path. Checking the whole path is slightly stricter than the folder action needs, but one rule is easier to understand than a menu that changes its contents.

The simplest way to attach the menu would be Qt::ActionsContextMenu with two actions on the row. I avoid it because Qt then runs the menu in a nested event loop, with the menu object on the stack and the row as its parent. The screen reads its list again after a switch, and that replaces the rows. A result arriving while the menu is open could delete the row and, with it, a menu that still lives on the stack.

Instead I use Qt::CustomContextMenu and build a heap-allocated QMenu when it is requested, shown with popup(). popup() returns at once, so no nested loop is running. If the row goes away, its child menu is destroyed with it and disappears. In the ordinary case WA_DeleteOnClose frees the menu once it closes. Building it on request also means that a long list does not carry two actions per row that are rarely used.

QDesktopServices::openUrl returns false when the desktop cannot take the request, and ignoring that would leave a click with no visible effect. I want the message under the header, but not in switchProblem_: that label tells what the last switch could not do, and a folder failure should not overwrite it. A separate label named folderProblem keeps the two apart. It is shown on a failed open and hidden again by the next one that succeeds. A true result only says that the request was handed over, so a file manager that fails later is not detected here.

The new label needs the same set-up as switchProblem_: caption style, plain text, word wrap, the garnet tint, and hidden at first. I put that into makeProblemLabel and use it for both, so they cannot drift apart. The object name switchProblem stays, as do its style and its place in the header, with the folder label directly after it. The class declaration stays as it is, so the menu handler looks the label up by object name. It does so only when a menu is requested, not once per row while the list is built.

The path is copied into the handlers instead of being read through the item, because the item passed to makeRow is a reference whose lifetime the row should not depend on. If a switch renames a file, the row shows the old path until the list is read again, which is the same short delay the rest of the row already has.

A test should build rows from a manager with a known entry and check that the tooltip contains the escaped path, including for a name with a tag in it. It should then emit customContextMenuRequested on the row, trigger the copyPath action and compare the clipboard with the path. An item without any file should have an empty tooltip and the default context menu policy, and one with an invalid byte should have a tooltip but no custom menu. For the failure message, QDesktopServices::setUrlHandler can intercept the file scheme to confirm the URL, though a handled URL counts as opened, so the refusal itself probably needs a platform without a launcher.

@@ -1,10 +1,15 @@
 #include "ui/system/startup_manager_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include "app/kit/text_formats.h"
 #include "app/kit/typography.h"
 #include "app/kit/vesk_palette.h"
+#include "core/utf8.h"
 #include "ui/storage/row_list.h"
 #include "ui/storage/storage_screen_texts.h"
 
@@ -36,6 +42,42 @@
                                             : QStringLiteral("systemd user service");
   }
   return {};
+}
+
+// A label for a problem told under the header: plain text that wraps, hidden until there is one.
+app::StyledLabel* makeProblemLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new app::StyledLabel({}, app::TextStyle::caption, app::Foreground::primary, parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTint(app::VeskPalette::garnet);
+  label->hide();
+  return label;
+}
+
+// Opens the folder that holds `file` in the desktop's file manager; `problem` shows when the
+// desktop refuses, and hides when it does not.
+void openFolderOf(const std::filesystem::path& file, app::StyledLabel* problem) {
+  const QString folder = app::toQString(file.parent_path().native());
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!opened) problem->setText(QStringLiteral("The folder \u201c%1\u201d could not be opened.").arg(folder));
+  problem->setVisible(!opened);
+}
+
+// Shows the menu of a row's file at the point `at` of the row. The menu belongs to the row and
+// runs no event loop of its own: a re-read that drops the row takes an open menu with it.
+void showFileMenu(QWidget* row, const QPoint& at, const std::filesystem::path& file, app::StyledLabel* problem) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("fileMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = menu->addAction(QStringLiteral("Copy Path"));
+  copy->setObjectName(QStringLiteral("copyPath"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [file] { QGuiApplication::clipboard()->setText(app::toQString(file.native())); });
+  auto* open = menu->addAction(QStringLiteral("Open Containing Folder"));
+  open->setObjectName(QStringLiteral("openFolder"));
+  QObject::connect(open, &QAction::triggered, problem, [file, problem] { openFolderOf(file, problem); });
+  menu->popup(row->mapToGlobal(at));
 }
 
 QColor secondaryColour() {
@@ -59,13 +101,10 @@
   busy_->setObjectName(QStringLiteral("readingLaunchAgents"));
   busy_->hide();
   // What the last switch could not do; the rows show what the system has.
-  switchProblem_ = new app::StyledLabel({}, app::TextStyle::caption, app::Foreground::primary, this);
-  switchProblem_->setObjectName(QStringLiteral("switchProblem"));
-  switchProblem_->setTextFormat(Qt::PlainText);
-  switchProblem_->setWordWrap(true);
-  switchProblem_->setTint(app::VeskPalette::garnet);
-  switchProblem_->hide();
+  switchProblem_ = makeProblemLabel(QStringLiteral("switchProblem"), this);
   header()->addWidget(switchProblem_);
+  // The folder the desktop last refused to open; the rows' menus find the label by its name.
+  header()->addWidget(makeProblemLabel(QStringLiteral("folderProblem"), this));
   changedNote_ = new app::StyledLabel(app::changedSinceScanText(1), app::TextStyle::caption,
                                       app::Foreground::secondary, this);
   changedNote_->setObjectName(QStringLiteral("changedSinceScanNote"));
@@ -181,6 +220,19 @@
 QWidget* StartupManagerView::makeRow(const LaunchItem& item) {
   auto* row = makeListRow(QStringLiteral("launchAgentRow"));
   auto* line = static_cast<QHBoxLayout*>(row->layout());
+  const auto& file = item.url.empty() ? item.systemFile : item.url;
+  if (!file.empty()) {
+    // Always marked up, with the path escaped: a name that holds a tag shows as it is.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(app::toQString(file.native()).toHtmlEscaped()));
+    // A path that is no UTF-8 has no text that leads back to it, so there is nothing to copy or open.
+    if (isValidUtf8(file.native())) {
+      row->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(row, &QWidget::customContextMenuRequested, this, [this, row, file](const QPoint& at) {
+        showFileMenu(row, at, file, findChild<app::StyledLabel*>(QStringLiteral("folderProblem")));
+      });
+    }
+  }
   auto* symbol = item.isDisabled ? new app::SymbolView("pause.circle", app::ThemedColor(secondaryColour), 20, row)
                                  : new app::SymbolView("power", app::VeskPalette::amber, 20, row);
   symbol->setObjectName(QStringLiteral("agentSymbol"));
@@ -221,7 +273,6 @@
   line->addWidget(remove);
   // A screen reader reads the row as it shows the item, then what starts it and where its file lies,
   // and its button as the removal of that item.
-  const auto& file = item.url.empty() ? item.systemFile : item.url;
   const QString place =
       file.empty() ? QString() : storage_texts::trashedFromText(file, services_.environment.homeDirectory());
   const QStringList details{kind, place};
